When the device refuses the save file and a later load in the same run gets through, that load forgets what it has just found out about the file. If the file has damaged parts and no copy of it can be kept aside, the log promises that nothing will be saved over it, yet the next save overwrites it. A legacy save imported by such a load is likewise not moved to its backup name after the next save. Both findings should survive the load, the log should not contradict itself, and the state shared between loads and saves should be restructured so they cannot be dropped by accident.

The state shared by the copies of one save system, `UnsavedState`, mixes two kinds of information. One kind is games held in memory: the game of a save that did not go through, and the game of the last load or save that succeeded. The other kind is a judgement about files: `keepFileReason` and `keepFileCause` say why saves must leave the file alone, and `legacyImported` says that a legacy save still has to move to its backup name. These have different lifetimes, but the end of a load treats them as one block.

The trouble is in the success branch of the load. When `retryRead` is set, an earlier load of this run was refused by the device, and the present load is the first to get through. The branch logs that saves write the file again and then runs `*unsaved = UnsavedState{}`. That is meant to drop the waiting game and the retry flag, but it also clears the judgement that the same load may have recorded a moment earlier.

`KeepDamagedCopy` is where this hurts. When it cannot put a copy aside, it sets `keepFileReason` to "it has damaged parts, and no copy of it could be kept aside" and logs that nothing will be saved over the file this run. After the reset that reason is empty, and an empty reason is how `SaveFile` decides that it may write.

A concrete run shows it. The first load meets an access-denied error, so `retryRead` becomes true and saves are refused. The second load reads the file, finds damaged chunks and fails to copy it, perhaps because the volume is full. `failures` is empty and `retryRead` is true, so the present lines log "and saves write it again" straight after the promise to write nothing, and clear the reason. If there is room for the next save, it goes past the refusal check to `TryWriteSaveToDisk` and replaces the file that still held the damaged parts.

With the new lines the same second load ends in `LoadSucceeded`. It empties `unwritten`, sets `retryRead` to false and records the loaded game as `lastGood`, but `keepFileReason` keeps its text. The next `SaveFile` is refused, the game goes into `unwritten`, and the event carries the cause stored in `keepFileCause`. That is how a run without an earlier refusal already behaves, because there `retryRead` is false and the reset is skipped.

The legacy flag is lost in the same way. If the file that was refused is gone by the second load and a legacy save is imported instead, `legacyImported` is true when the load ends, and the reset makes it false. The following save then succeeds, but the check before `MoveFile` fails and the legacy file stays under its old name. With the flag left alone, the first successful save moves it as its comment describes.

The smallest repair would be to copy the three fields out before the reset and put them back afterwards. I prefer not to, because it keeps the cause: a whole-object reset that every new field has to be protected from. Naming the two transitions is clearer. `LoadSucceeded` changes just what a good load settles, while `SaveSucceeded` really does start over, since after a good write neither a waiting game nor a judgement of the old file has any meaning.

Moving the clearing to the start of the load is no answer either. The comment in the refusal branch says that the reason is cleared at the top, so the judgement already starts fresh for each attempt. What is missing is that it also has to last beyond the end of the attempt, and just the success branch breaks that.

While the state is being reshaped, the file and data pointers should travel together. The present comment says that the two belong together because the chunk table holds the very compounds the data works in, yet they are stored in separate fields and assigned one after the other in several places. A small `Game` struct with `file` and `data` makes that pairing part of the type. Its explicit `operator bool` tests `data`, which is what the present conditions test.

The choice of fallback moves into `Fallback()`. Today the refusal branch computes `unwritten` and then repeats a conditional for the file and another for the data. The new method returns the unwritten game when there is one, else the last good game, else null. The order is the same as now, and the branch still requires `RefusedByDevice`, so a corrupt file does not reach it.

`SaveFile` has two unhappy endings that do the same work: keep the game, then raise `SavingSaveFailedEvent`. I put that into one local lambda, `keepUnwritten`, used by the refusal and by the failed write. A private method would need a declaration in the class, and the lambda is enough because both uses sit in the one function. The log calls stay separate, since a refusal is logged on one line while a failed write goes through `LogFailure`. The texts, the order of logging before the event, and the quiet return to the caller stay as they are.

The information message at the end of a recovered load needs care. In the usual case it must read exactly as today, ending in ", and saves write it again". When `keepFileReason` is set, that ending would be false, so the message ends in ", but saves still leave it alone" instead. It therefore has to be built before `LoadSucceeded` clears `retryRead`, as that flag decides whether the message is logged at all.

Outside a recovered load, `LoadSucceeded` should change nothing. If `retryRead` is false, an unwritten game makes the load return early, before the file is read, so `unwritten` is already empty when the end is reached and emptying it again has no effect. That is why the method can do its work unconditionally, without asking about the flag. Failed loads do not reach it, so a new game begun after a failure still does not become `lastGood`.

A test should use the file system's fault hook, which is asked before each device call. It refuses the first open, then lets a file with a damaged chunk be read while the copy fails, and checks that a following `SaveFile` leaves the bytes on disk unchanged and raises the failure event. A second case should let the copy succeed and check that the save does write. A third should remove the refused file, plant a legacy save, and check that it reaches its backup name after the first save. It is also worth checking that a load after the refused save goes on with the unwritten game.

@@ -33,14 +33,24 @@
 using Engine::Format;
 using Reason = SaveGameException::Reason;
 
-/// The game state of a save that could not be written, kept for the next load. Shared by every copy of one
-/// configured save system, so it outlives the world whose save failed.
+/// What the copies of one configured save system share about this run: the games held in memory, and whether
+/// saves may write over the file on disk. It outlives the world whose save failed.
 struct SaveSystem::UnsavedState {
-    // Set together with `saveData` when a save is refused or fails, and emptied by the next one
-    // that succeeds. The two belong together, since the file's chunk table holds the very
-    // compounds the data works in.
-    std::shared_ptr<Model::SaveFile> saveFile;
-    std::shared_ptr<Data::ISaveData> saveData;
+    /// A game state and its save file. The two belong together, since the file's chunk table holds the very
+    /// compounds the data works in.
+    struct Game {
+        std::shared_ptr<Model::SaveFile> file;
+        std::shared_ptr<Data::ISaveData> data;
+
+        explicit operator bool() const { return data != nullptr; }
+    };
+
+    // The game of a save that was refused or failed, kept for the next load. Emptied by the next save that
+    // succeeds, and by a load that reads the file after all.
+    Game unwritten;
+    // The game of the last load or save that succeeded this run: a later load that fails for a reason that may
+    // pass goes on with it rather than with a new game.
+    Game lastGood;
     // A legacy save was imported: it moves to its backup name after the first save that writes the game.
     bool legacyImported = false;
     // Why nothing may be saved over the file on disk this run (it could not be read, nor moved aside); empty:
@@ -48,13 +58,32 @@
     std::string keepFileReason;
     // How a refused save reports itself: why the file could not be read, else access denied.
     Reason keepFileCause = Reason::AccessViolation;
-    // The game of the last load or save that succeeded this run: a later load that fails for a reason that may
-    // pass goes on with it rather than with a new game.
-    std::shared_ptr<Model::SaveFile> inMemoryFile;
-    std::shared_ptr<Data::ISaveData> inMemoryData;
     // The file could not be read at the first load for a reason that may pass: each load tries it again, and
     // saves leave it alone until one succeeds.
     bool retryRead = false;
+
+    /// The game to go on with when the device refuses the file, or null. One that could not be written comes
+    /// first, being newer than the one of the last success.
+    const Game* Fallback() const {
+        if (unwritten) {
+            return &unwritten;
+        }
+        return lastGood ? &lastGood : nullptr;
+    }
+
+    /// A load ended without failures. What it found out about the files (`keepFileReason`, `keepFileCause`,
+    /// `legacyImported`) stays, as the next save has to act on it.
+    void LoadSucceeded(Game game) {
+        unwritten = Game{};
+        retryRead = false;
+        lastGood = std::move(game);
+    }
+
+    /// The game is on disk: whatever was noted about the file before no longer holds.
+    void SaveSucceeded(Game game) {
+        *this = UnsavedState{};
+        lastGood = std::move(game);
+    }
 };
 
 namespace {
@@ -366,11 +395,11 @@
     // A game waiting to be written is newer than the file, so the file is not even opened. While
     // `retryRead` is set the file has yet to be read this run, so it gets another try first and
     // the waiting game serves as the fallback.
-    if (unsaved->saveData && !unsaved->retryRead) {
+    if (unsaved->unwritten && !unsaved->retryRead) {
         Engine::Log::Warning("The last save could not be written: going on with the game state in memory instead "
                              "of the older save file");
-        saveFile = unsaved->saveFile;
-        saveData = unsaved->saveData;
+        saveFile = unsaved->unwritten.file;
+        saveData = unsaved->unwritten.data;
         return;
     }
 
@@ -419,22 +448,21 @@
         }
     } catch (...) {
         failures.emplace_back(std::current_exception());
-        const bool unwritten = unsaved->saveData != nullptr;
+        const UnsavedState::Game* fallback = unsaved->Fallback();
         // Going on with a game in memory is right only for a file that may become readable again;
         // a corrupt one goes to the branches below, which move it out of the way. The newest
         // failure decides, as it is the one that ended the load.
-        if (RefusedByDevice(failures.back()) && (unwritten || unsaved->inMemoryData)) {
+        if (fallback != nullptr && RefusedByDevice(failures.back())) {
             // The game in memory is newer than the file, or the only one this run has.
             Engine::Log::Warning(
                 Format("The save file {0} could not be read ({1}): the game goes on with the game "
                        "in memory{2}",
                        path, DescribeOnOneLine(failures.back()),
                        unsaved->retryRead ? ", without saving over the file" : ", and the next save writes it"));
-            // A game that could not be written is preferred, being newer than the one of the last
-            // success. Because of the early return at the top, one exists here only while
+            // Because of the early return at the top, this is an unwritten game only while
             // `retryRead` is set.
-            saveFile = unwritten ? unsaved->saveFile : unsaved->inMemoryFile;
-            saveData = unwritten ? unsaved->saveData : unsaved->inMemoryData;
+            saveFile = fallback->file;
+            saveData = fallback->data;
             // The reason was cleared at the top, so it is set again while the file has not been
             // read once this run. Otherwise it stays empty: the game in memory came from an
             // earlier success and may be written over the file.
@@ -475,15 +503,14 @@
     saveFile->CloseFileStream();
     if (failures.empty()) {
         if (unsaved->retryRead) {
-            Engine::Log::Info(Format("The save file {0} could be read this time: the game goes on with it, and saves "
-                                     "write it again",
-                                     path));
-            *unsaved = UnsavedState{};
+            // This very load may have barred saves again, for damaged parts it could not copy aside.
+            Engine::Log::Info(Format("The save file {0} could be read this time: the game goes on with it{1}", path,
+                                     unsaved->keepFileReason.empty() ? ", and saves write it again"
+                                                                     : ", but saves still leave it alone"));
         }
         // Only a load without failures becomes the fallback. A new game begun because the file
         // failed does not, so it cannot later pass for the player's progress.
-        unsaved->inMemoryFile = saveFile;
-        unsaved->inMemoryData = saveData;
+        unsaved->LoadSucceeded({saveFile, saveData});
     }
     for (const std::exception_ptr& failure : failures) {
         Events::LoadingSaveFailedEvent(failure).Call();
@@ -579,29 +606,27 @@
     if (!saveFile) {
         saveFile = std::make_shared<Model::SaveFile>(currentSaveVersion);
     }
+    // A refused save and a failed one end alike. Nothing is thrown, so callers go on playing; the
+    // game is kept for the next load, and handlers of the event learn of the failure.
+    const auto keepUnwritten = [this](const std::exception_ptr& failure) {
+        unsaved->unwritten = {saveFile, saveData};
+        Events::SavingSaveFailedEvent(failure).Call();
+    };
     // The load found a file it could neither use nor put aside, and writing now would destroy it.
-    // The refusal is logged and raised as an event instead of being thrown, so callers go on
-    // playing.
     if (!unsaved->keepFileReason.empty()) {
-        const SaveGameException refused(Format("Nothing is saved over the save file {0} this run: {1}",
-                                               SaveFileLocation().string(), unsaved->keepFileReason),
-                                        unsaved->keepFileCause);
-        Engine::Log::Error(DescribeOnOneLine(std::make_exception_ptr(refused)));
-        // The game state stays in memory for the next scene, as after any failed write.
-        unsaved->saveFile = saveFile;
-        unsaved->saveData = saveData;
-        Events::SavingSaveFailedEvent(std::make_exception_ptr(refused)).Call();
+        const std::exception_ptr refused = std::make_exception_ptr(
+            SaveGameException(Format("Nothing is saved over the save file {0} this run: {1}",
+                                     SaveFileLocation().string(), unsaved->keepFileReason),
+                              unsaved->keepFileCause));
+        Engine::Log::Error(DescribeOnOneLine(refused));
+        keepUnwritten(refused);
         return;
     }
     try {
         TryWriteSaveToDisk();
     } catch (...) {
-        // Nothing is thrown to the caller here either: the game is kept for the next load, and
-        // handlers of the event learn of the failure.
         LogFailure(std::current_exception(), Format("The game could not be saved to {0}", SaveFileLocation().string()));
-        unsaved->saveFile = saveFile;
-        unsaved->saveData = saveData;
-        Events::SavingSaveFailedEvent(std::current_exception()).Call();
+        keepUnwritten(std::current_exception());
         return;
     }
     // Follows the successful write, so at least one file holds the progress at each moment. It
@@ -610,10 +635,8 @@
         // The game is in the new save now; a failed move only leaves the legacy file beside it, never read again.
         Factories::LegacySaveDataFactory::MoveFile();
     }
-    *unsaved = UnsavedState{};
     // What was just written becomes the fallback for a later load that the device refuses.
-    unsaved->inMemoryFile = saveFile;
-    unsaved->inMemoryData = saveData;
+    unsaved->SaveSucceeded({saveFile, saveData});
 }
 
 void SaveSystem::TryWriteSaveToDisk() {
@@ -704,6 +727,8 @@
                                     path.string(), copy->string()));
         return;
     }
+    // Outlasts the end of this load, also when the device refused earlier ones: `LoadSucceeded`
+    // leaves the reason in place.
     unsaved->keepFileReason = "it has damaged parts, and no copy of it could be kept aside";
     Engine::Log::Error(Format("The save file {0} has damaged parts and no copy of it could be kept aside: nothing will "
                               "be saved over it this run",
